The pipeline tests check how many frames a consumer gets and at which offsets, but never what those frames carry. A swap of the microphone and system audio channels, sound left in a padded stretch, or a wrong wall-clock time would go unnoticed. I want the consumer tests to check the sound on each side and the frame times, including while a source is stalled and when system audio is the sole source. They should also cover a slow consumer that recovers while the processor runs. Existing checks must stay as strict as they are.

`RecordingConsumer` is the consumer these tests put behind the processor, and its `process` stores one thing per frame: `frame.offset`. The samples and the presentation time are thrown away at that point. Each test that reads the consumer afterwards can therefore only ask how many frames came and whether the offsets step by 10 ms.

That leaves the main promise of a frame unchecked here. `ProcessedFrame` documents the left channel as the microphone, the right channel as the system audio, and a missing source as silence. It also documents `presentation_time` as the wall-clock time of the first sample. None of this can fail a test that only looks at offsets, although these tests run the real thread, the queues and the consumer tasks together.

Take the first test, where a 300 Hz tone with amplitude 0.2 is the microphone and no system audio exists. Suppose the channels were swapped. `first` would still hold 1200 offsets from 0 to 11.99 s, so the size check and `contiguous` would both pass. With the peaks recorded, the frame at index 10 would show a left peak of 0 where at least 0.1 is required, and the test would fail and name that frame.

The consumer could keep whole `ProcessedFrame` objects, but one holds 960 floats, and the first test alone gives 1200 of them to each of two consumers. The accessors return copies taken under the lock, so every check would copy megabytes. I prefer a small `Received` record with the two times and the loudest sample of each channel. That is enough to tell sound from silence and left from right, and its defaulted comparison tells whether two consumers saw the same frame.

`offsets()` stays with its present signature and builds its list from the records. This way there is one stored list and the existing size and `contiguous` checks read as they do now. The record is still stored before the wait on the gate, so a held frame still counts as received, and the lock is still released before the `co_await`.

The thresholds need some care. The tone peaks at 0.2. The noise is uniform with an RMS of 0.1, so its samples reach about 0.17, and a frame of 480 samples practically always comes close to that. I take 0.1 as the least peak that counts as sound and 0.0001 as the most that counts as silence. I leave a small tolerance for silence instead of demanding exact zero, because the tests are about audible content and not about the last bit.

The edges of a stream need margins as well. A source that starts is aligned with silence so that 10 ms are buffered ahead, which means the first frame may legitimately be silent. The checks for sound therefore begin at frame 10. The range helper also fails when the range is empty or runs past the recorded frames, since a check over nothing would otherwise pass quietly.

The stalled-source test gains the most. System audio is delivered during the first second and again from 6 s to 7 s. The right channel must carry sound in frames 10 to 94, be silent in frames 110 to 599 and carry sound again from frame 620. Today the padded stretch is checked through counters, events and offsets, so stale samples repeated into the right channel of those frames would not be caught directly.

In that same test I check the left channel only from frame 250 to frame 599. The echo canceller is documented to step aside once the system audio has been silent for a second, and the microphone then passes as it was. While both sources flow, the canceller may change the level, and a peak requirement there would test its tuning instead of the pipeline.

For the times I compare `presentation_time - offset` across all frames of a consumer, which must be one constant. I do not need the absolute wall-clock start of the manual clock for this. The stalled test makes it meaningful: about 20 frames are held back and then made at once. If each were stamped with the moment it was made, they would share nearly one time while their offsets run over 200 ms, and the difference would no longer be constant.

Comparing consumers with each other is done by offset. Dividing an offset of 1,000,000 us by `kFrameDuration` gives index 100, and the record there in a consumer that missed nothing must equal the one being checked. The stuck consumer's 51 frames can be matched this way after more than 11 s in its queue. So can the late consumer's first 100 frames, which the early consumer also received. The rest of the late consumer's frames came after the early one was detached, so they have no counterpart.

There is also a gap in behaviour that the richer record makes worth filling. The existing stuck consumer is released only just before the stop, so nothing shows that a consumer gets new frames again after it has lost some. In the new case a consumer with a queue of 50 is held for one second. Of 100 frames it has one in hand and 50 queued, and 49 are dropped. After the release and a zero-length advance, which lets the tasks settle, it must hold 51 frames. After another second it must hold 151, with the second part starting at exactly 1 s and the drop count still at 49.

The mirror image of the microphone-only case is missing too. With system audio as the sole source, delivered at 44.1 kHz in stereo, the left channel must stay silent throughout and the right must carry the noise. I also expect no active microphone frames in the stats there, because a missing source is silence. Without this case, a mix that put a lone source on the left whatever its kind would still pass.

All of this stays within the test's own consumer and small helpers, and every expectation comes from the documented frame layout and stream timing. The frame counts rest on the same stepping as the existing tests: samples go in before the clock moves, and an advance returns once the woken work is done. The last point is inferred from how the present checks read their results straight after `run`, so it is probably the part to look at first if the recovery case ever proves unsteady.

@@ -1,9 +1,12 @@
 // The processor on its thread and the pipeline around it, on the manual
 // clock: consumers that do not keep up, consumers added and detached while it
-// runs, stalled sources, producers, the monitor sink and the deferred ends.
+// runs, what the frames carry and when, stalled sources, producers, the
+// monitor sink and the deferred ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,7 +29,26 @@
 using core::AudioSourceKind;
 using testing::Feed;
 
-// Keeps every frame it is given; `hold` makes its first `process` wait until released.
+// What a consumer saw of one frame: its times and the loudest sample of each channel.
+struct Received {
+  std::chrono::microseconds offset{0};
+  std::chrono::system_clock::time_point presentation_time{};
+  float left_peak = 0;   // the microphone's channel
+  float right_peak = 0;  // the system audio's channel
+  friend bool operator==(const Received&, const Received&) = default;
+};
+
+Received summary_of(const ProcessedFrame& frame) {
+  Received r{.offset = frame.offset, .presentation_time = frame.presentation_time};
+  for (std::size_t i = 0; i < kFrameSamplesPerChannel; ++i) {
+    r.left_peak = std::max(r.left_peak, std::abs(frame.samples[2 * i]));
+    r.right_peak = std::max(r.right_peak, std::abs(frame.samples[2 * i + 1]));
+  }
+  return r;
+}
+
+// Keeps the times and peaks of every frame it is given; `hold` makes its first `process` wait
+// until released.
 class RecordingConsumer final : public AudioConsumer {
  public:
   // Without `closes`, `close` records nothing. Consumers given the same vector write their names
@@ -41,10 +63,10 @@
   runtime::Awaitable<Result<void>> process(const ProcessedFrame& frame) override {
     {
       // The inner block releases the lock before the wait below. Held across the `co_await`, it
-      // would block `offsets()` in the test for as long as the gate is shut. The offset is stored
-      // before the wait, so a held frame already counts as received.
+      // would block `frames()` and `offsets()` in the test for as long as the gate is shut. The
+      // frame is noted before the wait, so a held frame already counts as received.
       std::lock_guard lock(mutex_);
-      offsets_.push_back(frame.offset);
+      frames_.push_back(summary_of(frame));
     }
     if (gate_) {
       // The gate is taken out before the wait, so it holds back one call and later frames pass
@@ -67,9 +89,16 @@
     co_return Result<void>{};
   }
 
+  std::vector<Received> frames() const {
+    std::lock_guard lock(mutex_);
+    return frames_;
+  }
   std::vector<std::chrono::microseconds> offsets() const {
     std::lock_guard lock(mutex_);
-    return offsets_;
+    std::vector<std::chrono::microseconds> out;
+    out.reserve(frames_.size());
+    for (const auto& f : frames_) out.push_back(f.offset);
+    return out;
   }
   int flushes() const {
     std::lock_guard lock(mutex_);
@@ -80,8 +109,8 @@
   const std::string name_;
   std::shared_ptr<std::vector<std::string>> closes_;
   std::optional<runtime::OneshotReceiver<bool>> gate_;
-  mutable std::mutex mutex_;  // guards offsets_ and flushes_
-  std::vector<std::chrono::microseconds> offsets_;
+  mutable std::mutex mutex_;  // guards frames_ and flushes_
+  std::vector<Received> frames_;
   int flushes_ = 0;
 };
 
@@ -94,6 +123,48 @@
     if (offsets[k] != first + std::chrono::microseconds(10'000 * static_cast<std::int64_t>(k))) return false;
   }
   return true;
+}
+
+// A channel counts as silent up to the first peak and as carrying its source from the second on.
+// The tones fed here peak at 0.2 and the noise (uniform, 0.1 RMS) at about 0.17.
+constexpr float kSilencePeak = 1e-4F;
+constexpr float kSoundPeak = 0.1F;
+
+// Whether `channel` peaks between `low` and `high` in each of the frames [first, last). A range
+// that is empty or runs past the frames received fails, so no check passes on nothing.
+::testing::AssertionResult peaks_within(const std::vector<Received>& frames, float Received::* channel,
+                                        std::size_t first, std::size_t last, float low, float high) {
+  if (first >= last || last > frames.size()) {
+    return ::testing::AssertionFailure() << "no frames [" << first << ", " << last << ") among " << frames.size();
+  }
+  for (std::size_t k = first; k < last; ++k) {
+    const float peak = frames[k].*channel;
+    if (peak < low || peak > high) return ::testing::AssertionFailure() << "frame " << k << " peaks at " << peak;
+  }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult silent(const std::vector<Received>& frames, float Received::* channel, std::size_t first,
+                                  std::size_t last) {
+  return peaks_within(frames, channel, first, last, 0.0F, kSilencePeak);
+}
+::testing::AssertionResult sounding(const std::vector<Received>& frames, float Received::* channel, std::size_t first,
+                                    std::size_t last) {
+  return peaks_within(frames, channel, first, last, kSoundPeak, 1.0F);
+}
+
+// Whether the wall-clock times move exactly with the offsets, whenever the frames were made.
+bool on_one_timeline(const std::vector<Received>& frames) {
+  return std::all_of(frames.begin(), frames.end(), [&](const Received& r) {
+    return r.presentation_time - r.offset == frames.front().presentation_time - frames.front().offset;
+  });
+}
+
+// Whether each of `some` equals the frame at its offset in `all`, a list from offset 0 without gaps.
+bool same_frames(const std::vector<Received>& some, const std::vector<Received>& all) {
+  return std::all_of(some.begin(), some.end(), [&](const Received& r) {
+    const auto k = static_cast<std::size_t>(r.offset / kFrameDuration);
+    return k < all.size() && r == all[k];
+  });
 }
 
 class CountingProgress final : public PipelineProgressListener {
@@ -200,6 +271,12 @@
   EXPECT_EQ(last->offsets().size(), 1200U);
   EXPECT_TRUE(contiguous(first->offsets()));
   EXPECT_TRUE(contiguous(last->offsets()));
+  // The microphone is the only source, so the right channel stays silent. The first 100 ms of the
+  // left are not checked: a source that starts is aligned with a little silence.
+  EXPECT_TRUE(sounding(first->frames(), &Received::left_peak, 10, 1200));
+  EXPECT_TRUE(silent(first->frames(), &Received::right_peak, 0, 1200));
+  EXPECT_TRUE(on_one_timeline(first->frames()));
+  EXPECT_TRUE(same_frames(last->frames(), first->frames()));
   EXPECT_EQ(stuck->offsets().size(), 1U);                 // still in its first frame
   EXPECT_EQ(p->dropped_frames("stuck"), 1200U - 1 - 50);  // one in hand, 50 queued
   EXPECT_EQ(p->dropped_frames("first"), 0U);
@@ -220,10 +297,49 @@
   // The kept frames are the first 51, offsets 0 to 500 ms: a full queue turns the new frame away
   // and does not push out an old one.
   EXPECT_TRUE(contiguous(stuck->offsets()));
+  // More than 11 s in the queue have not changed them.
+  EXPECT_TRUE(same_frames(stuck->frames(), first->frames()));
   EXPECT_EQ(stuck->flushes(), 1);
   EXPECT_EQ(first->flushes(), 1);
   EXPECT_EQ(last->flushes(), 1);
   EXPECT_EQ(lines_containing(logs_, "Consumer stuck dropped 1149 frames in total"), 1U);
+}
+
+TEST_F(PipelineTest, AConsumerThatCatchesUpGetsTheNewFramesAfterOneGap) {
+  auto p = SharedAudioProcessor::create(rt_, {}).value();
+  Feed mic(p->add_source(AudioSourceKind::Microphone, {48'000, 1}).value(), testing::tone(300, 0.2, 48'000, 48'000 * 3));
+  auto steady = std::make_shared<RecordingConsumer>("steady");
+  auto slow = std::make_shared<RecordingConsumer>("slow");
+  auto [release, gate] = runtime::oneshot<bool>();
+  slow->hold(std::move(gate));
+  block_on(p->add_consumer(steady, kMonitorQueueFrames));
+  block_on(p->add_consumer(slow, 50));
+  ASSERT_TRUE(p->start().has_value());
+  clock_->advance(0s);
+
+  run(1s, {&mic});
+  EXPECT_EQ(p->dropped_frames("slow"), 49U);  // of 100: one in hand, 50 queued
+  // The clock stands still while the queue is worked off, so there is room again before the next
+  // frame is made.
+  release.send(true);
+  clock_->advance(0s);
+  EXPECT_EQ(slow->offsets().size(), 51U);
+  run(1s, {&mic});
+  EXPECT_EQ(p->dropped_frames("slow"), 49U);
+  stop(*p);
+
+  EXPECT_EQ(steady->offsets().size(), 200U);
+  EXPECT_TRUE(contiguous(steady->offsets()));
+  const auto offsets = slow->offsets();
+  ASSERT_EQ(offsets.size(), 151U);
+  // 0 to 500 ms, then from 1 s on: what was dropped is missing once and nothing is renumbered.
+  const std::vector<std::chrono::microseconds> before(offsets.begin(), offsets.begin() + 51);
+  const std::vector<std::chrono::microseconds> after(offsets.begin() + 51, offsets.end());
+  EXPECT_TRUE(contiguous(before));
+  EXPECT_TRUE(contiguous(after, 1s));
+  EXPECT_TRUE(same_frames(slow->frames(), steady->frames()));
+  EXPECT_TRUE(on_one_timeline(slow->frames()));
+  EXPECT_EQ(slow->flushes(), 1);
 }
 
 TEST_F(PipelineTest, ConsumersAreAddedAndDetachedWhileItRuns) {
@@ -256,6 +372,12 @@
   // Offsets count from the start of the processor, not from when a consumer joined, so the first
   // one here is 1 s.
   EXPECT_TRUE(contiguous(late->offsets(), 1s));
+  EXPECT_TRUE(on_one_timeline(late->frames()));
+  EXPECT_TRUE(sounding(late->frames(), &Received::left_peak, 0, 200));
+  // Both were fed from 1 s to 2 s, the first 100 frames of `late`, and got the same ones.
+  auto shared = late->frames();
+  shared.resize(100);
+  EXPECT_TRUE(same_frames(shared, early->frames()));
   EXPECT_EQ(late->flushes(), 1);
   // Still one: the stop does not flush a consumer that was detached before it.
   EXPECT_EQ(early->flushes(), 1);
@@ -384,6 +506,18 @@
   ASSERT_TRUE(rt_.block_on(stopping.join()).has_value());
   EXPECT_TRUE(contiguous(frames->offsets()));
   EXPECT_EQ(frames->offsets().size(), 700U);
+  const auto seen = frames->frames();
+  // The right channel follows the system audio: there up to 1 s, silent while it is padded, there
+  // again from 6 s. The frames around each change are left out.
+  EXPECT_TRUE(sounding(seen, &Received::right_peak, 10, 95));
+  EXPECT_TRUE(silent(seen, &Received::right_peak, 110, 600));
+  EXPECT_TRUE(sounding(seen, &Received::right_peak, 620, 700));
+  // The microphone goes on through the stall. It is checked where the echo canceller, skipped after
+  // a second of silent system audio, has no say in its level.
+  EXPECT_TRUE(sounding(seen, &Received::left_peak, 250, 600));
+  // The frames made up at once after the wait carry the times they stand for, not the time at
+  // which they were made.
+  EXPECT_TRUE(on_one_timeline(seen));
   // Lets the event task take in the last events before they are read.
   clock_->advance(0s);
   const auto names = events.names();
@@ -398,6 +532,26 @@
   // active, or this would be near 700.
   EXPECT_GT(stats.sys_active_frames, 150U);
   EXPECT_LT(stats.sys_active_frames, 250U);
+}
+
+TEST_F(PipelineTest, SystemAudioAloneStaysOnTheRightChannel) {
+  auto p = SharedAudioProcessor::create(rt_, {}).value();
+  Feed sys(p->add_source(AudioSourceKind::SystemAudio, {44'100, 2}).value(), testing::noise(0.1, 44'100 * 3, 5));
+  auto consumer = std::make_shared<RecordingConsumer>("consumer");
+  block_on(p->add_consumer(consumer, kMonitorQueueFrames));
+  ASSERT_TRUE(p->start().has_value());
+  clock_->advance(0s);
+
+  run(2s, {&sys});
+  stop(*p);
+  const auto seen = consumer->frames();
+  ASSERT_EQ(seen.size(), 200U);
+  EXPECT_TRUE(contiguous(consumer->offsets()));
+  EXPECT_TRUE(on_one_timeline(seen));
+  // The only source does not move over to the microphone's side.
+  EXPECT_TRUE(silent(seen, &Received::left_peak, 0, 200));
+  EXPECT_TRUE(sounding(seen, &Received::right_peak, 10, 200));
+  EXPECT_EQ(p->stats().mic_active_frames, 0U);
 }
 
 TEST_F(PipelineTest, ProducersAreStartedAndStoppedWithThePipeline) {
